AnswerHead believes whatever digits a Content-Length value begins with. A value of -1 becomes a negative length, "1,234" becomes 1, and "12 kB" becomes 12. A line that arrives after the header block has closed, such as a trailer of a chunked body, can still overwrite the length, and a blank line there reports the head complete a second time. A Content-Length value that is not a plain length, or that lists differing lengths, should count as not announced, and lines following a completed block should leave the head alone. Ordinary answers must read as they do now.

AnswerHead keeps a small description of the latest answer: its status, the length it announces and whether its block is complete. The header declares content_length as 0 when the block does not announce one, so anyone reading it may take 0 as "unknown" and any other value as a real byte count. The present parsing does not keep that promise for odd input, and that is what I want to fix.

The cause is number_in, which serves both the status code and the length. It trims the text, runs std::from_chars and ignores the result, so it accepts any leading number and discards whatever follows. For the status that is fine, because take_line deliberately passes four bytes that may include the start of the reason phrase. For a Content-Length value it is too generous, since such a value is either a length as a whole or nothing usable.

Two inputs show the effect. For "Content-Length: -1\r\n" the trimmed text is "-1"; from_chars accepts a minus sign for a signed type, so content_length becomes -1 today. For "Content-Length: 1,234\r\n" parsing stops at the comma and content_length becomes 1. Under the new lines both give 0, which the declared meaning already covers. A caller that shows progress against the length probably behaves better with an unknown total than with a negative or tiny one.

The second weakness is in take_line itself. After the blank line sets complete, nothing stops later lines from being interpreted as part of the same block. libcurl passes the trailer lines of a chunked body to the same header callback, so they reach take_line through on_header. If a block has closed and a trailer then says "Content-Length: 12\r\n", content_length becomes 12 today, although the head was already reported. A further blank line returns true again, and on_header then calls on_head_complete a second time for the same answer.

For the length I split the helper rather than tighten number_in for both uses. A strict number_in would also change how a malformed status line such as "HTTP/1.1 404Not Found" is read: the four bytes are "404N", which give 404 today and would give 0. That would discard useful information for no gain. So the lenient parsing stays under the name status_code_in, as a plain function returning long, because a template with a single instantiation has no purpose. The strict parsing goes into whole_length.

whole_length returns an optional, so that a valid "0" and an unusable text stay distinct while a value is being examined. It refuses a leading minus sign explicitly, because from_chars would otherwise accept it, and even "-0" would pass as 0. Beyond that it requires both that from_chars reports no error and that it stops exactly at the end of the trimmed text. This rejects an empty value, "12 kB", "+5" and a number too large for 64 bits. The last of these already gives 0 today, because from_chars leaves the value untouched on overflow, so its outcome does not change.

Commas need separate care. An intermediary may join repeated header lines into one value, so "1234, 1234" is a legitimate way to announce 1234 bytes, and today's lenient parsing happens to read it correctly. A purely strict check would turn that into an unknown length, which would be a regression. announced_length therefore examines each member of the list and returns the length only when all of them are valid and equal. "1234, 99" gives 1234 today and 0 afterwards, because there is no sound reason to prefer one member. "1,234" falls under the same rule, since 1 and 234 differ.

For the late lines I add a branch on complete, and its position matters. It has to come after the check for "HTTP/", because a redirect or an interim answer is followed by a new block whose status line must still reset the head. It has to come before the blank-line check, so that a blank line after a closed block completes nothing again. The status line already sets complete to false, so the existing member is enough and AnswerHead needs no new state.

I considered filtering trailers in on_header instead, before they reach take_line. That would repeat the test for a status line outside AnswerHead, and anyone feeding lines to take_line directly would still get the wrong result. Keeping the rule in take_line leaves on_header with its present job. It still updates last_byte for every line, which is right, because a trailer shows that the server is alive and should count against silence. It also still returns the full line size, so libcurl has no reason to abort.

One behaviour stays as it is on purpose. When a block carries several separate Content-Length lines, the last one decides, as it does now, although each is now judged by the strict rule. Comparing separate lines would need a record of whether a length had been seen at all, because 0 also means that none was announced.

Callers see no signature change. Both the player's own copy and the download engine attach a FileReceiver, so both get the stricter length. What they can notice is a content_length of 0 where a malformed or contradictory value used to leave a number, and a single on_head_complete call per block. Whether either of them relies on a partly parsed length still has to be checked, but I consider it very unlikely.

Tests can drive take_line directly. After a status line, "Content-Length: 1234\r\n" and "Content-Length: 1234, 1234\r\n" should both give 1234, while "-1", "1,234", "12 kB" and "1234, 99" should each give 0. A second group should close a block, feed it a Content-Length trailer and a blank line, and check that the length holds and that take_line returns false both times. A last case should follow a completed 302 block with "HTTP/1.1 200 OK\r\n" and check that the new block replaces the old one and completes normally.

@@ -6,12 +6,16 @@
  * address is handed over must outlive the transfer. Afterwards judge_file_get turns the result
  * code and the last header block into a WholeGetFailure, and commit_file_get gives the finished
  * part file its name.
+ * A Content-Length that is no plain length counts as not announced, and lines that follow a
+ * completed header block, such as the trailers of a chunked body, leave AnswerHead as it is.
  */
 #include "web/file_get.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace melkora::web_detail {
 
@@ -34,20 +38,50 @@
     return text;
 }
 
-template <typename Number>
-Number number_in(std::string_view text) {
-    Number value = 0;
+// Lenient on purpose: what follows the code in a status line is of no interest.
+long status_code_in(std::string_view text) {
+    long value = 0;
     text = trimmed(text);
-    // from_chars stops at the first non-digit and leaves value at 0 when nothing parses, so "
-    // 1234\r\n" gives 1234 and " none" gives 0.
+    // from_chars stops at the first non-digit and leaves value at 0 when nothing parses, so "200 "
+    // gives 200 and "OK" gives 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A length as HTTP writes it: digits and nothing else between the blanks around it. An empty text,
+// a sign, a unit or a number too large for 64 bits gives nullopt.
+std::optional<std::int64_t> whole_length(std::string_view text) {
+    text = trimmed(text);
+    // from_chars would accept the minus sign.
+    if (text.starts_with('-')) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The length a Content-Length value announces; 0, as for a missing header, when it is unusable.
+// Repeated header lines may arrive joined as "1234, 1234": equal lengths count as that one length,
+// while differing ones announce nothing.
+std::int64_t announced_length(std::string_view value) {
+    std::optional<std::int64_t> agreed;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::optional<std::int64_t> length = whole_length(value.substr(0, comma));
+        if (!length || (agreed && *agreed != *length)) return 0;
+        if (comma == std::string_view::npos) return *length;
+        agreed = length;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& receiver = *static_cast<FileReceiver*>(user);
     const std::string_view line(data, size * count);
     receiver.last_byte = FileReceiver::Clock::now();
+    // Trailers of a chunked body come through here as well: they break the silence, but take_line
+    // does not count them as part of the head.
     if (receiver.head.take_line(line) && receiver.on_head_complete) receiver.on_head_complete(receiver.head);
     // Any count other than the line's size would make libcurl abort the transfer.
     return line.size();
@@ -93,14 +127,18 @@
         // Four bytes after the blank, then trimmed: "HTTP/1.1 200 OK" gives "200 " and so 200. A
         // new status line also clears the length and completeness, so a later block replaces an
         // earlier one.
-        status = blank == std::string_view::npos ? 0 : number_in<long>(line.substr(blank + 1, 4));
+        status = blank == std::string_view::npos ? 0 : status_code_in(line.substr(blank + 1, 4));
         content_length = 0;
         complete = false;
+    } else if (complete) {
+        // Only a status line opens another block. Anything else after the blank line is a trailer,
+        // which neither changes the head nor completes it a second time.
+        return false;
     } else if (line == "\r\n" || line == "\n") {
         complete = true;
         return true;
     } else if (starts_with_no_case(line, k_length_name)) {
-        content_length = number_in<std::int64_t>(line.substr(k_length_name.size()));
+        content_length = announced_length(line.substr(k_length_name.size()));
     }
     return false;
 }
